Working out how to aim a shot is tangled up with filling in the caller's shot record. The draw and pass-through calculations, for the classic ice and for the `fcv1` ice, are all templates over the record type. Yet they need nothing from the record but its spin, and the velocities are written at several depths of the call chain. Please separate the calculation from the writing, so that the aiming maths exists once, whichever record is filled. The public conversions must keep their signatures and produce the same velocities as today.

The internal conversions all take a `Shot*` and are templates over its type. `drawTo` and `passThrough` read `shot->spin`, do their trigonometry and end with a call to `aim`, which writes `vy` and `vx` through `rotate`. `passThroughWithExtra` does no aiming of its own, but it still has to be a template because it hands the pointer on. The three functions that choose between the ices, `drawToFor`, `passThroughFor` and `passThroughWithExtraFor`, repeat the same pattern one level higher.

The template parameter has very little to do. The public overloads take either `fMoveXY<double>` or `fRMoveXY<double>`, and from either record the conversions read one `int`, the spin, and write two doubles. None of the maths depends on the record. Six function templates are therefore instantiated twice each, and a reader has to check every body to learn that the other fields of the larger record, `wx` and `wy`, play no part.

The second awkwardness is where the write happens. On the classic path it is buried inside `drawTo` or `passThrough`. On the `fcv1` path it sits in the function that chose the ice, after a `Fcv1Aim` has been returned. The two halves of the same `if` thus work differently: one returns a value that is then applied, while the other applies its own result out of sight. The early `return drawTo(*ice.classic, target, shot);` returns a void expression, which hides that difference further.

The `fcv1` functions already have the better shape. They take the tables, the point and the spin, and return a speed and a direction. I want the classic conversions to look the same, so I introduce a small `Aim` struct with `speed` and `direction` in the unnamed namespace. `drawTo`, `passThrough` and `passThroughWithExtra` become ordinary functions that take `int spin` and return an `Aim`.

I consider returning `Fcv1Aim` from the classic functions too, since it has the two members I need. I decide against it, because a classic result carrying the other model's name would mislead, and because I would be relying on how that type can be constructed. The only things this code uses of it today are its `speed` and `direction` members, and I keep it that way by copying those two into an `Aim`. That copy appears three times, but each is one short return statement, and a helper for it would not make the code clearer.

Another option is to leave the templates alone and only move the `aim` calls around. That would tidy the write but keep the needless dependence on `Shot`, which is the root of the problem. With plain functions, the signatures themselves say that a conversion depends on the ice, the point, a speed or an extra range where that applies, and the spin.

The functions that choose the ice now return an `Aim` from both branches, so `drawToFor` and its two siblings are pure calculations as well. The public overloads become the place where the record is touched: each passes `shot->spin` down and gives the result to `aim`. Only `aim` itself remains a template over the record type, since it is the one helper that really handles both record types. Its body still calls `rotate` with the cosine part going to `vy` and the sine part to `vx`.

Take a classic `rotateToPassPointF` with `p` at (0, 0), a speed of 30 and spin 1. In `passThrough`, `X` is 0 and `Y` is `RELEASE_DISTANCE`, so `std::atan2(X, Y)` is 0 and the direction is `turn - std::atan2(q.x, q.y)`, with `q` and `turn` from `FV_FRtoFXY<1>`. Today `passThrough` writes the velocities for speed 30 and that direction into the record. Afterwards it returns exactly that pair, and the overload writes it. The expression and its order of evaluation are unchanged, so the velocities should be the same.

On the `fcv1` side, suppose `fcv1DrawTo` answers with speed 30 and direction 0. At present `drawToFor` calls `aim(shot, a.speed, a.direction)`, which gives `vy` = 30 and `vx` = 0. With the new lines the same two numbers travel back as an `Aim`, and `FXYtoFMV` stores `vy` = 30 and `vx` = 0. The spin handed to `fcv1DrawTo` is the same integer as before, merely read one call earlier.

The spin rule needs care, because the header promises that any spin other than 0 curls as spin 1. I keep both tests as comparisons with 0: `mirror` is 1.0 for spin 0 and -1.0 otherwise, and `passThrough` picks `FV_FRtoFXY<0>` for spin 0 and `FV_FRtoFXY<1>` otherwise. A record with spin 2 therefore still gets `mirror` = -1.0. The caller still sets the spin before the call, and nothing writes to that field.

I leave two details alone. `passThrough` still returns the `V` it was given as the speed, with no limit applied at that point, so a speed above the tables' top is launched as it is now. Also, `ice.classic` is still dereferenced only when `ice.fcv1` is null, which matters because the classic pointer is only required in that case. The comment above `passThrough` says that it aims a stone, which would no longer be accurate, so I reword it to describe the returned value.

A test should pin down that the two overloads of each public conversion agree. For the same point, spin and ice, the `fMoveXY<double>` and `fRMoveXY<double>` versions should give equal `vx` and `vy`, and `wx`, `wy` and `spin` should keep the values the caller put there. It is worth covering spin 0, spin 1 and one other value, on the classic ice and on the `fcv1` ice. Comparing against velocities recorded from the present code would also guard the formulas, especially the signs of `mirror` and `turn`.

@@ -21,57 +21,59 @@
 constexpr int PASS_POINT_MAX_ROUNDS = 64;
 constexpr int PASS_POINT_MAX_RANGE_STEPS = 64;
 
+// What a conversion answers: the speed of the release and its direction,
+// measured from +y towards +x.
+struct Aim {
+    double speed;
+    double direction;
+};
+
+// Writes the release into the caller's record; the spin is already there.
 template <class Shot>
-void aim(Shot* shot, double speed, double direction) {
-    rotate(speed, direction, &shot->vy, &shot->vx);
+void aim(Shot* shot, const Aim& a) {
+    rotate(a.speed, a.direction, &shot->vy, &shot->vx);
 }
 
-template <class Shot>
-void drawTo(const ClassicTables& tables, const fPosXY<double>& target, Shot* shot) {
+Aim drawTo(const ClassicTables& tables, const fPosXY<double>& target, int spin) {
     const double X = target.x, Y = target.y + RELEASE_DISTANCE;
     const double V = tables.speedOfRange(std::hypot(X, Y));
     const PathEntry& e = tables.pathEntry(V);
-    const double mirror = shot->spin == 0 ? 1.0 : -1.0;
-    aim(shot, V, std::atan2(X, Y) - std::atan2(mirror * e.dx, e.dy) - mirror * e.turn);
+    const double mirror = spin == 0 ? 1.0 : -1.0;
+    return {V, std::atan2(X, Y) - std::atan2(mirror * e.dx, e.dy) - mirror * e.turn};
 }
 
-// Aims a stone of speed V so that its path passes through p.
-template <class Shot>
-void passThrough(const ClassicTables& tables, const fPosXY<double>& p, double V, Shot* shot) {
+// The aim of a stone of speed V whose path passes through p.
+Aim passThrough(const ClassicTables& tables, const fPosXY<double>& p, double V, int spin) {
     const double X = p.x, Y = p.y + RELEASE_DISTANCE;
     fPosXY<double> q;
     double turn;
-    if (shot->spin == 0) FV_FRtoFXY<0>(tables, V, std::hypot(X, Y), &q, &turn);
+    if (spin == 0) FV_FRtoFXY<0>(tables, V, std::hypot(X, Y), &q, &turn);
     else FV_FRtoFXY<1>(tables, V, std::hypot(X, Y), &q, &turn);
-    aim(shot, V, std::atan2(X, Y) + turn - std::atan2(q.x, q.y));
+    return {V, std::atan2(X, Y) + turn - std::atan2(q.x, q.y)};
 }
 
-template <class Shot>
-void passThroughWithExtra(const ClassicTables& tables, const fPosXY<double>& p, double extra, Shot* shot) {
+Aim passThroughWithExtra(const ClassicTables& tables, const fPosXY<double>& p, double extra, int spin) {
     const double D = std::hypot(p.x, p.y + RELEASE_DISTANCE);
-    passThrough(tables, p, tables.speedOfRange(D + extra), shot);
+    return passThrough(tables, p, tables.speedOfRange(D + extra), spin);
 }
 
 // The conversions for a board's ice: the fcv1 model when it has one.
-template <class Shot>
-void drawToFor(const fPosXY<double>& target, Shot* shot, IceModel ice) {
-    if (!ice.fcv1) return drawTo(*ice.classic, target, shot);
-    const Fcv1Aim a = fcv1DrawTo(ice.fcv1->tables, target, shot->spin);
-    aim(shot, a.speed, a.direction);
+Aim drawToFor(const fPosXY<double>& target, int spin, IceModel ice) {
+    if (!ice.fcv1) return drawTo(*ice.classic, target, spin);
+    const Fcv1Aim a = fcv1DrawTo(ice.fcv1->tables, target, spin);
+    return {a.speed, a.direction};
 }
 
-template <class Shot>
-void passThroughFor(const fPosXY<double>& p, double speed, Shot* shot, IceModel ice) {
-    if (!ice.fcv1) return passThrough(*ice.classic, p, speed, shot);
-    const Fcv1Aim a = fcv1PassThrough(ice.fcv1->tables, p, speed, shot->spin);
-    aim(shot, a.speed, a.direction);
+Aim passThroughFor(const fPosXY<double>& p, double speed, int spin, IceModel ice) {
+    if (!ice.fcv1) return passThrough(*ice.classic, p, speed, spin);
+    const Fcv1Aim a = fcv1PassThrough(ice.fcv1->tables, p, speed, spin);
+    return {a.speed, a.direction};
 }
 
-template <class Shot>
-void passThroughWithExtraFor(const fPosXY<double>& p, double extra, Shot* shot, IceModel ice) {
-    if (!ice.fcv1) return passThroughWithExtra(*ice.classic, p, extra, shot);
-    const Fcv1Aim a = fcv1PassThroughWithExtra(ice.fcv1->tables, p, extra, shot->spin);
-    aim(shot, a.speed, a.direction);
+Aim passThroughWithExtraFor(const fPosXY<double>& p, double extra, int spin, IceModel ice) {
+    if (!ice.fcv1) return passThroughWithExtra(*ice.classic, p, extra, spin);
+    const Fcv1Aim a = fcv1PassThroughWithExtra(ice.fcv1->tables, p, extra, spin);
+    return {a.speed, a.direction};
 }
 
 }  // namespace
@@ -108,21 +110,25 @@
 template void FV_FRtoFXY<0>(const ClassicTables&, double, double, fPosXY<double>*, double*);
 template void FV_FRtoFXY<1>(const ClassicTables&, double, double, fPosXY<double>*, double*);
 
-void FXYtoFMV(const fPosXY<double>& target, fMoveXY<double>* shot, IceModel ice) { drawToFor(target, shot, ice); }
-void FXYtoFMV(const fPosXY<double>& target, fRMoveXY<double>* shot, IceModel ice) { drawToFor(target, shot, ice); }
+void FXYtoFMV(const fPosXY<double>& target, fMoveXY<double>* shot, IceModel ice) {
+    aim(shot, drawToFor(target, shot->spin, ice));
+}
+void FXYtoFMV(const fPosXY<double>& target, fRMoveXY<double>* shot, IceModel ice) {
+    aim(shot, drawToFor(target, shot->spin, ice));
+}
 
 void rotateToPassPointGoF(const fPosXY<double>& p, double extra, fMoveXY<double>* shot, IceModel ice) {
-    passThroughWithExtraFor(p, extra, shot, ice);
+    aim(shot, passThroughWithExtraFor(p, extra, shot->spin, ice));
 }
 void rotateToPassPointGoF(const fPosXY<double>& p, double extra, fRMoveXY<double>* shot, IceModel ice) {
-    passThroughWithExtraFor(p, extra, shot, ice);
+    aim(shot, passThroughWithExtraFor(p, extra, shot->spin, ice));
 }
 
 void rotateToPassPointF(const fPosXY<double>& p, double speed, fMoveXY<double>* shot, IceModel ice) {
-    passThroughFor(p, speed, shot, ice);
+    aim(shot, passThroughFor(p, speed, shot->spin, ice));
 }
 void rotateToPassPointF(const fPosXY<double>& p, double speed, fRMoveXY<double>* shot, IceModel ice) {
-    passThroughFor(p, speed, shot, ice);
+    aim(shot, passThroughFor(p, speed, shot->spin, ice));
 }
 
 }  // namespace Pebblon::FastSimulator
